When an expression passed to Editor::evaluate throws while it runs in the page, the test waits out its whole time limit and gets an empty result with no reason. The call should end as soon as the exception is known and leave its text in the editor's error.

Editor::evaluate sends a script that concatenates a numbered prefix with the expression and hands the result to postMessage. If the expression throws, the exception leaves the script before postMessage is called, so nothing is posted. The waitFor call then has nothing to match and runs until seconds is used up, or until the helper goes. The caller gets std::nullopt, exactly as it would from a page that hangs, so a mistyped variable name in a test looks like a dead web view.

The page can report the exception itself, so I put the postMessage call in a try block and post the text of the exception from the catch block. I could post it under the same value prefix, but then a caller could not tell an exception from a string that happens to read like one. A second prefix, "plugin threw ", with the same call number keeps the two apart and still rejects late answers to earlier calls. The page already returns arbitrary words after "plugin ", as the tests' pings show, so the new word should need nothing on the page side. The return type stays as it is, and the text goes into error, a public string that Editor already has.

Take missing.width as the first expression an editor evaluates, with no such variable in the page. Today no line starting with "plugin value 1 " arrives and the result is empty after the full limit. With the change, a message starting with "plugin threw 1 " arrives, the result is empty at once, and error holds the ReferenceError text, whose wording depends on the engine. The expression 2 + 3 yields "5" both before and after.

A syntax error prevents the whole script from running, including its catch block, so that case still ends at the limit. I clear error at the start of each call, so an empty result with a text in error means that this expression threw. This also discards any text left there earlier, which a caller has to read before evaluating again. String(e) is there because a script may throw any value, even a symbol, which plain concatenation would reject. A test should pin down that a throwing expression returns well before its limit with error filled, and that a following valid expression returns its value with error empty.

@@ -179,12 +179,24 @@
 std::optional<std::string> Editor::evaluate(const std::string& expression, double seconds) {
   // The number tells this answer from a late one to an earlier call, and the space after it keeps
   // 1 from matching 12.
-  std::string prefix = "plugin value " + std::to_string(++evaluations_) + " ";
-  // The parentheses make an expression such as a ? b : c a single operand of the +.
-  process.send("script", "postMessage('" + prefix + "' + (" + expression + "))");
+  std::string number = std::to_string(++evaluations_) + " ";
+  std::string prefix = "plugin value " + number;
+  std::string threw = "plugin threw " + number;
+  // Left empty when no answer comes, so a text in it is always this expression's exception.
+  error.clear();
+  // The parentheses make an expression such as a ? b : c a single operand of the +. A syntax error
+  // is not caught, because then no part of the script runs.
+  process.send("script", "try { postMessage('" + prefix + "' + (" + expression +
+                             ")) } catch (e) { postMessage('" + threw + "' + String(e)) }");
   Line found;
-  auto match = [&](const Line& l) { return l.first == "message" && l.second.starts_with(prefix); };
+  auto match = [&](const Line& l) {
+    return l.first == "message" && (l.second.starts_with(prefix) || l.second.starts_with(threw));
+  };
   if (!waitFor(match, seconds, &found)) return std::nullopt;
+  if (found.second.starts_with(threw)) {
+    error = found.second.substr(threw.size());
+    return std::nullopt;
+  }
   return found.second.substr(prefix.size());
 }
 
